When a setting dialog shows a parameter's value in an edit or a time field, nothing there tells the person which values the field accepts. They find out only by typing a number that is refused.

When the standard showing fills such a field, its tooltip should name the accepted range in the unit and decimal mark the field uses, for example "0.0 ... 60.0". A limit must not be rounded to a number that would be refused. A field whose range is not fully known gets no such hint, and a tooltip the dialog has set itself must stay as it is.

Both showValue functions already have the limits at hand. EditBound::showValue asks Io() for LowLimit and HighLimit, but only inside the branch for an up-down with rangeFromLimits_, and uses them only to set the ends of the up-down. TimeBound::showValue passes them to spinner_.setLimitsSeconds. In neither case does the person see them, so the first sign of a limit is the box that ParaIO::Report shows for a rejected entry. The information is there at the right moment and only needs a place to appear.

I choose the tooltip of the edit. A label would need room in every dialog, and a longer rejection text would still come after the mistake. The hint consists of two numbers with " ... " between them, so it needs no translated message. I prefer the dots to a hyphen because limits can be negative, and "-5.0 - 5.0" is hard to read. EditText writes the numbers, so they carry the same decimal mark as the value in the field.

The delicate part is which range to name for an EditBound. The flags checkRange_ and alsoLimits_ suggest three cases: the parameter's limits alone, the ends of the up-down alone, or both together. The hint has to follow the same choice as EditBound::check, and that match is what I most want to confirm. So I start from an unbounded range, narrow it to the up-down's ends when checkRange_ is set and there is an up-down, and narrow it further to the parameter's limits when checkRange_ is off or alsoLimits_ is set. With an up-down running from 0.0 to 100.0 and limits from 0.0 to 60.0, both applying, the hint ends at 60.0.

Units matter as well. Limits are raw, so they are divided by scale times entryFactor_. With scale 1 and entryFactor_ 1000, a raw high limit of 5000 is 5 in the edit, just as a value of 1500 shows as 1.5. I divide once by the product rather than twice, to keep floating-point residue out of the text. The up-down's ends are positions, so they are divided by positionFactor_. They are read after the rangeFromLimits_ step, so the hint sees the ends that this showing has just set.

Rounding could make the hint wrong. Take raw limits of 0 and 6055 with scale 100, one decimal, an entryFactor_ of 1 and no range check. At the edit's own decimals the upper end would read 60.6, which lies above 60.55. table::DecimalsShowing gives the least decimals that show a number as it is, up to six, so I apply it to both ends and use one count for the two. For this parameter the present code leaves the tooltip untouched, while the new code gives "0.00 ... 60.55". With a high limit of 6000 the hint is simply "0.0 ... 60.0".

A missing limit becomes an infinite end, and the helper then produces an empty hint instead of naming half a range. It does the same when the two ranges do not overlap. Because an empty hint is also written, showing the field again clears an earlier hint that no longer holds. The limits are taken at the time of showing, as the up-down's ends and the spinner's limits already are.

Some dialogs may already set a tooltip on one of these edits, and that text is worth more than a range. The helper therefore keeps the hint it last set in a dynamic property of the edit, and replaces the tooltip only while the two still agree. On the first showing both are empty, so the hint goes in. This also avoids a new member in the classes. A dialog that uses showWith has a show rule of its own, so its fields probably get a hint only if that rule runs the standard showing.

A test should put its own ParaIO in with SetIo and pin down the 6000 and 6055 cases, a missing high limit, an edit with an entryFactor_, and an up-down range narrower and wider than the limits. It should also show a field twice with changed limits, and check that a tooltip set beforehand survives. For TimeBound, limits of 0 and 36000 at scale 10 should give "0.0 ... 3600.0". The displayed value and the up-down's range should come out as they do today.

@@ -4,7 +4,8 @@
  * turns them back into a raw number. The subclasses supply showValue, showAbsent, value and, where
  * needed, check and enabled. find has to run before the rest, since the limits, the checks and the
  * conversion all use the index and scale it leaves. The setters return the bound itself so that a
- * declaration can be chained.
+ * declaration can be chained. The edit and time bounds also name the accepted range in the edit's
+ * tooltip when they show a value.
  */
 #include "settings/bound_controls.h"
 
@@ -14,7 +15,10 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "store/cell_number.h"
 #include "table/data_form.h"
@@ -29,6 +33,25 @@
 
 int truncated(double v) {
     return store::Clamped(v);
+}
+
+// The end of a range that is not known.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// Names the accepted range in the edit's tooltip, as "0.0 ... 60.0". The hint last set is kept in
+// a property, so that a tooltip the dialog gave the edit itself is left alone. The ends take more
+// decimals than the edit where its own would round one: 60.55 must not read 60.6, which is
+// refused. A range with an unknown end, or an empty one, gives no hint.
+void showRangeHint(QLineEdit* edit, double from, double to, int decimals) {
+    const char* const property = "rangeHint";
+    if (edit->toolTip() != edit->property(property).toString()) return;
+    QString hint;
+    if (std::isfinite(from) && std::isfinite(to) && from <= to) {
+        const int shown = table::DecimalsShowing(to, table::DecimalsShowing(from, decimals));
+        hint = QStringLiteral("%1 ... %2").arg(EditText(from, shown), EditText(to, shown));
+    }
+    edit->setProperty(property, hint);
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -194,11 +217,23 @@
 // 100 and factor 10 gives position 600. A limit that is missing leaves that end of the up-down as
 // it was.
 void EditBound::showValue() {
+    const std::optional<double> low = Io().LowLimit(index), high = Io().HighLimit(index);
     if (upDown && rangeFromLimits_) {
-        const std::optional<double> low = Io().LowLimit(index), high = Io().HighLimit(index);
         if (low) upDown->setMinimum(truncated(*low / scale * positionFactor_));
         if (high) upDown->setMaximum(truncated(*high / scale * positionFactor_));
     }
+    // The hint names the range that check holds the entry to, in the edit's unit.
+    double from = -Unbounded, to = Unbounded;
+    if (checkRange_ && upDown) {
+        from = upDown->minimum() / positionFactor_;
+        to = upDown->maximum() / positionFactor_;
+    }
+    if (!checkRange_ || alsoLimits_) {
+        const double perUnit = scale * entryFactor_;
+        from = low ? std::max(from, *low / perUnit) : -Unbounded;
+        to = high ? std::min(to, *high / perUnit) : Unbounded;
+    }
+    showRangeHint(edit, from, to, decimals_);
     // entryFactor_ is the parameter's units per unit typed: with 1000, a value of 1500 shows as
     // 1.5, and value() multiplies it back.
     setDisplay(display() / entryFactor_);
@@ -255,6 +290,7 @@
 void TimeBound::showValue() {
     const std::optional<double> low = Io().LowLimit(index), high = Io().HighLimit(index);
     if (low && high) spinner_.setLimitsSeconds(*low / scale, *high / scale);
+    showRangeHint(edit, low ? *low / scale : -Unbounded, high ? *high / scale : Unbounded, 1);
     setSeconds(display());
 }
 
